A collapsed group in the projector tree shows only its name, so a user has to expand it, and often its subgroups too, to learn which projectors it holds and where they stand in the layout. Hovering over a group that has anything below it should show its full path, then its own projectors with their layout numbers counted from 1 (a dash for a projector without a place), then its direct subgroups with the number of different projectors below each. Long lists should be cut short with the number of omitted entries. The tree's contents, order and projector states stay as they are.

The attach pass already works out everything a user wants to know about a closed group. It finds the parent of each item, works out the position among the siblings and inserts the child there. The result is only visible once the group is expanded, because the pass ends with parent->insertChild and the matching insert into positions, and then the function returns. Nothing describes the group itself, so a collapsed "Hall" looks the same whether it holds one projector or forty.

A tool tip on the name column is the least intrusive place for this. The name is the only column that the tree shows, and projector items probably get their own tip there through setState, so hovering is already a familiar gesture in this tree. Putting a count into the name text would be worse. The attach pass compares path texts with name texts to find parents, so a changed name would break the match, and callers may read the name back.

The tip has to be made after the attach loop, not inside it. A subgroup line carries the number of projectors at any depth below that subgroup, and this number is only right once all levels are attached. Projectors are attached after the groups, so a tip written when "East" goes under "Hall" would always say that "East" is empty.

For the list of groups that need a tip I use childPositions. An entry appears there only through childPositions[parent], immediately before a child is inserted, so its keys are exactly the groups that have children. A group without children gets no tip, since its name is all there is to say. Iterating a QHash gives no fixed order, but that does no harm here, because each tip depends only on the finished tree and not on the other tips.

The positions vector also saves me from parsing numbers back out of the position column. It mirrors the children of the parent one for one, so GroupToolTip can read positions.at(k) for child k. That makes the mirroring matter to a second reader, and the comment at the inserts should say so. Subgroups also hold -1 there, so the helper has to ask the state hash first whether a child is a projector at all. Only then does a negative position mean a projector without a place.

The order of the lines differs slightly from the order in the tree. Under a group the tree puts subgroups first, then unplaced projectors, then placed ones. In the tip I put the placed projectors first, then the unplaced ones, then the subgroups. A layout has six places, so the placed projectors, which are the ones a user most likely looks for, are not pushed out when the list is cut. Positions are shown plus one, because the state pictures are numbered 1 to 6 for positions 0 to 5, and the tip should agree with the picture beside the projector.

Take a group "Hall" with the subgroup "Hall\East", where East holds PJ1 in slot 0, PJ2 in slot 2 and PJ3 without a slot. Under the present lines the children of East end up in the order PJ3, PJ1, PJ2 with the positions -1, 0, 2, and neither group carries any text for hovering. Under the new lines the tip of East reads "Hall\East", "1 PJ1", "3 PJ2" and "- PJ3" on four lines, and the tip of Hall reads "Hall" and "East (3)". The children and their order are the same in both cases.

The count behind a subgroup needs some care. A projector can belong to several groups, so the same one may hang under "Hall\East" and again under "Hall\East\Upper". Counting items would make that two projectors. CollectProjectorIds therefore gathers the ids in a QSet, and the tip of Hall says "East (1)" for that case. The recursion ends, because a child is only attached to a group whose path is shorter than its own.

Large groups need a limit, or the tip could cover the screen. I stop at twelve entries and finish with a line that gives the number left out. A folder with 20 subgroups then shows its path, twelve subgroup lines and "... +8". Exactly twelve entries are shown in full without that last line. The closing line is made of symbols and a number, as the other marks are, so the tip needs no translated text, which matters in a program that runs in several languages.

Names are free text, and Qt guesses whether a tool tip is rich text. A group called "<b>1" could turn a plain tip into formatted text and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes markup and turns line ends into breaks. Its default mode also uses non-breaking spaces, so a long name stays on its line. The same care applies to the placeholders: the two-argument form of arg substitutes both values at once, so a name containing "%1" is left alone.

The tip describes the tree as it was built. If a caller moves or renames items afterwards without building the tree again, the tip is out of date. Both the list pane and the list editor build their items through this function, and they probably rebuild after a change to the list, but that still has to be checked for moves inside a layout. I state the limitation in the comment on the function, so that a caller knows what to expect.

A test should build the East example and compare the tips as plain text, for instance by loading them into a QTextDocument, so that it does not depend on the exact markup. It should also cover a group without children, which has an empty tip, a projector that sits at two levels of one branch and counts once, a name with angle brackets, and the step from twelve to thirteen entries, where "... +1" first appears. The order of the children should be checked along with these, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the items of the projector tree from the store and derives the state a projector is drawn
- * with. Groups become items first, then projectors get one item per membership, and a final pass
- * hangs each item under its parent by comparing path texts. That order matters: parents are looked
+ * with. Groups become items first, then projectors get one item per membership, and a third pass
+ * hangs each item under its parent by comparing path texts. The tool tips of the groups come last,
+ * since they name what hangs below. That order matters: parents are looked
  * up among the group items, and children with equal positions keep the order in which they were
  * made. The state functions put a live socket ahead of the results stored in the record.
  */
@@ -19,10 +20,70 @@
 
 #include <QAbstractSocket>
 #include <QIcon>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A group's tool tip names at most this many entries, so that a large group does not fill the
+// screen.
+constexpr int ToolTipEntryLimit = 12;
+
+// Adds the ids of the projectors below the item, at any depth. A set, because a projector can be a
+// member of several groups of one branch and still counts once.
+void CollectProjectorIds(const QTreeWidgetItem* item, const QHash<QTreeWidgetItem*, int>& states,
+                         QSet<QString>* ids)
+{
+    for (int k = 0; k < item->childCount(); ++k) {
+        QTreeWidgetItem* child = item->child(k);
+        if (states.contains(child))
+            ids->insert(child->text(ProjectorTree::ColumnId));
+        else
+            CollectProjectorIds(child, states, ids);
+    }
+}
+
+// The group's path, then one line per child: the projectors with a slot in slot order ("1 Name",
+// numbered from 1 as the state pictures are), those without one ("- Name") and the subgroups with
+// the number of projectors below them ("Name (3)"). positions holds the slot of each child, by
+// child index; states holds the projector items and so tells them from subgroups.
+QString GroupToolTip(const QTreeWidgetItem* group, const QVector<int>& positions,
+                     const QHash<QTreeWidgetItem*, int>& states)
+{
+    QStringList placed;
+    QStringList unplaced;
+    QStringList subgroups;
+    for (int k = 0; k < group->childCount(); ++k) {
+        QTreeWidgetItem* child = group->child(k);
+        const QString name = child->text(ProjectorTree::ColumnName);
+        if (!states.contains(child)) {
+            QSet<QString> ids;
+            CollectProjectorIds(child, states, &ids);
+            subgroups << QStringLiteral("%1 (%2)").arg(name, QString::number(ids.size()));
+        } else if (positions.at(k) < 0) {
+            unplaced << QStringLiteral("- %1").arg(name);
+        } else {
+            placed << QStringLiteral("%1 %2").arg(QString::number(positions.at(k) + 1), name);
+        }
+    }
+    QStringList lines = placed + unplaced + subgroups;
+    const int omitted = lines.size() - ToolTipEntryLimit;
+    if (omitted > 0) {
+        lines.erase(lines.begin() + ToolTipEntryLimit, lines.end());
+        lines << QStringLiteral("... +%1").arg(omitted);
+    }
+    lines.prepend(group->text(ProjectorTree::ColumnPath));
+    // Escaped, because a tool tip takes a name that looks like markup for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The items are not added to a tree widget here. The caller gets the roots in topLevel and all
 // items in work, including those that found no parent and so belong to nothing else. setState is
-// called only for projectors that were attached.
+// called only for projectors that were attached. The tool tips of the groups describe the tree as
+// built and do not follow items that the caller moves or renames later.
 CProjectorTreeItems BuildProjectorTreeItems(
     CLumoraData* data, const std::function<QString(CProjectorData*)>& nameOf,
     const std::function<int(CProjectorData*)>& stateOf,
@@ -97,6 +158,7 @@
     // path. Under a group the subgroups come first (attached first), then
     // the projectors without a slot in id order, then those with a slot in
     // slot order.
+    // Has an entry for exactly the groups that got a child; these are the ones with a tool tip.
     QHash<QTreeWidgetItem*, QVector<int>> childPositions;
     for (QTreeWidgetItem* item : qAsConst(result.work)) {
         const QString name = item->text(ColumnName);
@@ -126,7 +188,7 @@
             setState(item, result.stateOf.value(item));
         }
         // Mirrors the parent's children, one position for each in the same order, so both inserts
-        // below must use the same index.
+        // below must use the same index. GroupToolTip reads it by child index too.
         QVector<int>& positions = childPositions[parent];
         int index = positions.size();
         // Stops at the first larger position, so equal ones go behind those already there. With
@@ -141,6 +203,10 @@
         parent->insertChild(index, item);
         positions.insert(index, position);
     }
+
+    // Only now, because the number behind a subgroup needs every level below it attached.
+    for (auto it = childPositions.cbegin(); it != childPositions.cend(); ++it)
+        it.key()->setToolTip(ColumnName, GroupToolTip(it.key(), it.value(), result.stateOf));
     return result;
 }
 
